When a foreground test fails, its output says too little about why. A wrong number of tries is reported without their times. The deleted and the hidden window share one count, so a stray try cannot be assigned to either. The two visibility checks on the answered box fail with identical text. A wrong Windows call sequence leaves the reader comparing two long lists, and a badly written Alt-tap case looks like a fault in the sequence. The failure messages should tell these situations apart. Every existing check must stay as strict as it is.

I start from what these tests print when they fail, because most of them can fail for several different reasons. The conditions themselves are sound. The weakness is that the recorded information is either thrown away or never reaches the message. Timing tests suffer most from this, since a failure on a busy machine may not come back on the next run. The first output has to be enough to work from.

In the schedule test, the result of `QTest::qWaitFor` is cast to `void`, and `ASSERT_EQ(at.size(), 4u)` then reports only a size. Suppose that the last try never fires and `at` holds 0, 151 and 601. The present output says that the size is 3 and not 4. It does not say which delays were served, although the times are in the vector. The delay checks stream only the bare index `k`, and the order checks stream nothing at all.

With the new lines, the same example gives "fewer than four tries after 5000 ms; tries at 0, 151, 601 ms". The reader sees at once that the try due at 1200 ms is the missing one. If a fifth try turns up instead, the wait has succeeded, so the first part of the message is empty and the five times stand alone. That also shows whether the surplus try came together with another one or on its own.

I consider turning the result of the wait into a check of its own, and decide against it. A fourth try that arrives during the further 100 ms, just after the 5000 ms have run out, passes today. An `EXPECT_TRUE` on the wait would make that run fail. The comments in this test already explain that loaded machines run timers late and that upper bounds are avoided for that reason. So the result only chooses the wording of a failure that the size check has already found.

The test for deleted and hidden windows has a different problem. Both callbacks increment the same `runs`, and the only check is that `runs` is 0. If it ends at 4, I cannot tell whether the deleted window or the hidden one was used. These are separate faults: one is a missing check that the window still exists, the other a missing check that it is still visible. The first is also much more dangerous in the real program, so the output should say which one it is.

I therefore record the two windows in separate lists, and store times in place of a plain count. The times matter because the comment above the test names two requirements: the first try is deferred, and each try looks at the window again when it fires. If `hidden_at` holds a single entry near 0, the first try probably ran directly inside `front_with`, before the hide. If it holds four entries up to about 1200, the visibility check is probably missing altogether. A count of 1 against 4 hints at this, but only when the two windows are kept apart.

Both lists have to be empty, which is exactly the old condition that the sum is 0, so nothing is loosened. One clock serves both windows and starts just before the first `front_with`. The times for the hidden window therefore include the short work of deleting one widget and showing another. That is precise enough for a diagnostic, since no check compares these times with anything. The callbacks still ignore their `QWidget*` argument, so a wrongly run callback does not touch the deleted widget.

In the test with the answered box, the expression `EXPECT_FALSE(box->isVisible())` appears twice with the same text. The first one fails when `_pick(0)` does not close the box. The second one fails when the box is visible 1400 ms later. Only the line number separates them at present. I give each its own message. The second message states what is observed, that the box is on screen 1400 ms after the answer, and does not claim to have caught the try that did it.

The call sequence test compares two vectors of strings, and GoogleTest prints both in full. With a common beginning of `show 42 5`, `top 42` and `getfg`, and more calls after that, finding the place where they part is slow work by eye. What I want first is the number of the first differing call, that call in both logs, and the call before it, because the order of the calls is what this test is about.

Take a case with 42 already in front and a thread id of 0, where one `setfg 42` is expected after `getfg`. If `take_foreground` also set the focus, the log would have five entries against four. Today both lists are printed and the reader has to find the extra entry. The new message adds: call 5: made "focus 42", expected no call, after "setfg 42" (5 calls made, 4 expected). A second line gives the inputs: foreground answers 42, foreground thread 0.

I keep `EXPECT_EQ(r.log, expected)` as the check and stream the explanation after it. A loop with one `EXPECT_EQ` per call is the obvious alternative, but a single missing call would then produce a failure for nearly every later position, and the lengths would need a check of their own. Streaming also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason, the new helper may assume that the two logs are unequal.

The helper has to cope with one log being a prefix of the other. Its loop stops at the end of the shorter log, and the side that has run out is then described as "no call" and not read past its end. When the very first call differs, there is no call before it, so that part is left out. Otherwise the call before is the same in both logs, so taking it from `made` is correct. Positions count from 1, because the message speaks of calls and not of vector indices.

One more mistake deserves its own message. An expected list that contains `thread_of 99` makes sense only if the first scripted foreground window is 99. A case that breaks this rule would fail in the comparison and look like a fault in `take_foreground`. I check the rule before running the sequence and stop there with a message that calls the case itself wrong. An empty answer list is tested before `front()` is called. Cases whose expected calls lack `thread_of 99` are not affected.

All of this stays inside the test code. The only new include is `<algorithm>`, for `std::find`. I add no tests for the message helpers, because they are small and contribute only text. What has to remain pinned down is what is pinned down now: exactly four tries, none before its delay, none for a window that is gone or hidden, no return of an answered box, and an equal call log. To try the messages out, it is enough to alter an expected value locally for a moment and read the output.

@@ -12,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The times at which tries ran, for a failure message: "tries at 0, 151 ms", or "no try ran".
+std::string tries_text(const std::vector<qint64>& at) {
+  if (at.empty()) return "no try ran";
+  std::string text = "tries at ";
+  for (size_t k = 0; k < at.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(at[k]);
+  }
+  return text + " ms";
+}
 
 // The callback only records when it runs, so this checks the schedule alone, without any system
 // call. The clock starts just before front_with, and every entry in `at` is therefore the time
@@ -30,32 +42,42 @@
     EXPECT_EQ(got, &w);
     at.push_back(clock.elapsed());
   });
-  (void)QTest::qWaitFor([&] { return at.size() >= 4; }, 5000);
+  // A wait that runs out is no failure of its own, it only words the one of the size check.
+  const bool reached = QTest::qWaitFor([&] { return at.size() >= 4; }, 5000);
   // The wait above ends at the fourth try. These further 100 ms let a surplus fifth one show up,
   // so the size check means exactly four.
   QTest::qWait(100);
-  ASSERT_EQ(at.size(), 4u);
+  ASSERT_EQ(at.size(), 4u) << (reached ? "" : "fewer than four tries after 5000 ms; ")
+                           << tries_text(at);
   const int* delay = dialogs::FRONT_DELAYS_MS;
   // Only lower bounds and the order are checked. A loaded machine can run a timer late, so upper
   // bounds would fail at random.
-  for (size_t k = 0; k < 4; ++k) EXPECT_GE(at[k], delay[k]) << k;
-  for (size_t k = 1; k < 4; ++k) EXPECT_LE(at[k - 1], at[k]);
-}
-
-// No event loop runs between front_with and the delete or the hide. The count stays 0 only if even
-// the first try is deferred and each try looks at the window again when it fires.
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_GE(at[k], delay[k]) << "index " << k << " ran before its delay; " << tries_text(at);
+  for (size_t k = 1; k < 4; ++k)
+    EXPECT_LE(at[k - 1], at[k]) << "index " << k << " is out of order; " << tries_text(at);
+}
+
+// No event loop runs between front_with and the delete or the hide. Both lists stay empty only if
+// even the first try is deferred and each try looks at the window again when it fires. The two
+// windows are recorded apart, so a failure tells which of them was not left alone. One clock
+// serves both and counts from the first front_with.
 TEST(Front, WindowGoneOrHiddenBeforeATryIsLeftAlone) {
-  int runs = 0;
+  std::vector<qint64> gone_at;
+  std::vector<qint64> hidden_at;
+  QElapsedTimer clock;
   auto* gone = new QWidget();
   gone->show();
-  dialogs::front_with(gone, [&](QWidget*) { ++runs; });
+  clock.start();
+  dialogs::front_with(gone, [&](QWidget*) { gone_at.push_back(clock.elapsed()); });
   delete gone;
   QWidget hidden;
   hidden.show();
-  dialogs::front_with(&hidden, [&](QWidget*) { ++runs; });
+  dialogs::front_with(&hidden, [&](QWidget*) { hidden_at.push_back(clock.elapsed()); });
   hidden.hide();
   QTest::qWait(1400);
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(gone_at.empty()) << "for the deleted window: " << tries_text(gone_at);
+  EXPECT_TRUE(hidden_at.empty()) << "for the hidden window: " << tries_text(hidden_at);
 }
 
 // A try on Windows begins by showing the window (the "show 42 5" below), so one that ran after the
@@ -64,9 +86,9 @@
   auto* box = new dialogs::Box(nullptr, "T", "B", {{"OK", true}});
   box->show();
   box->_pick(0);  // answered at once, within the tries' 1.2 s
-  EXPECT_FALSE(box->isVisible());
+  EXPECT_FALSE(box->isVisible()) << "the answer did not close the box";
   QTest::qWait(1400);
-  EXPECT_FALSE(box->isVisible());
+  EXPECT_FALSE(box->isVisible()) << "the box is on screen 1400 ms after the answer";
   box->show();
   box->hide();
   delete box;  // tries still pending find it gone
@@ -146,15 +168,46 @@
   return a;
 }
 
+// What a case feeds the recorder, for a failure message.
+std::string inputs_text(const SequenceCase& c) {
+  std::string text = "foreground answers";
+  for (const platform::WindowHandle h : c.fg_answers) text += " " + std::to_string(h);
+  return text + ", foreground thread " + std::to_string(c.fg_thread);
+}
+
+// Where two unequal call logs part, for a failure message: the number of the first call that
+// differs, counted from 1, that call in both logs, and the call before it.
+std::string first_difference(const std::vector<std::string>& made,
+                             const std::vector<std::string>& expected) {
+  size_t k = 0;
+  while (k < made.size() && k < expected.size() && made[k] == expected[k]) ++k;
+  // One log can be the beginning of the other, and then it has no call at k.
+  const auto call_at = [k](const std::vector<std::string>& log) {
+    return k < log.size() ? "\"" + log[k] + "\"" : std::string("no call");
+  };
+  std::string text = "call " + std::to_string(k + 1) + ": made " + call_at(made) +
+                     ", expected " + call_at(expected);
+  if (k > 0) text += ", after \"" + made[k - 1] + "\"";
+  return text + " (" + std::to_string(made.size()) + " calls made, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 TEST_P(ForegroundSequence, CallsInOrder) {
   const SequenceCase& c = GetParam();
+  // A mistake in the case list is reported as one, before it can pass for a wrong sequence.
+  if (std::find(c.after_getfg.begin(), c.after_getfg.end(), "thread_of 99") !=
+      c.after_getfg.end()) {
+    ASSERT_TRUE(!c.fg_answers.empty() && c.fg_answers.front() == 99)
+        << "the case itself is wrong: it expects \"thread_of 99\", so its first foreground "
+        << "answer must be 99; " << inputs_text(c);
+  }
   Recorder r;
   r.fg_answers = c.fg_answers;
   r.fg_thread = c.fg_thread;
   platform::take_foreground(r, 42);
   const std::vector<std::string> expected =
       join({"show 42 5", "top 42", "getfg"}, c.after_getfg);
-  EXPECT_EQ(r.log, expected);
+  EXPECT_EQ(r.log, expected) << first_difference(r.log, expected) << "\n" << inputs_text(c);
 }
 
 // The cases follow the branches for target 42. With 0 or 42 in front, one setfg is enough. With 99
